The tests for temporary files can pass when the temporary file is wrong. After a successful flush, the test removes whatever path it gets back without looking at it, so a file in another folder, a file with the wrong bytes, or a path that names nothing would go unnoticed. The failed-rename test likewise never sees the temporary it says is removed. The tests should confirm that a successful temporary is next to its target, is named after it, holds the given bytes and is the file that was flushed. They should also confirm that two temporaries for one target stay separate, and that a failed replacement removes a temporary that really existed.

The flush test runs `write_temporary_file` with a stand-in for fdatasync and then examines very little of the result. In the successful case it asserts that `temporary.ok()` is true and goes straight to `fs::remove(*temporary)`. The comment there explains the removal as a way to let the folder listing check pass. The removal therefore discards the one object the test should be examining, and nothing compares its location, name or content with anything.

The call to `fs::remove` hides a further gap. It returns false when the path does not exist, and it throws only for real errors, but the test ignores the return value. Suppose `write_temporary_file` wrote 10000 bytes, flushed them, deleted the file by mistake and still returned its path. `flushed_size` would be 10000, the result would be ok, the removal would quietly do nothing, and the folder would look clean. The case labelled "flushed" would pass although the caller receives a path to nothing.

A file in the wrong place behaves the same way. If the temporary went into the system's temporary directory instead of the target's folder, the size noted at the flush would still be 10000 and the removal would succeed on the stray file. That matters because a rename is only an atomic replacement within one file system, which is why the header promises a new file next to `path`, with its name plus a unique suffix. Under the new checks, `temporary.parent_path()` differs from `folder_` in this situation and the case fails.

The stand-in has a related weakness. `note_size` keeps only `st_size`, and a size does not identify a file. A flush of some other 10000-byte file would satisfy the check just as well. I want the stand-in to note the device and inode as well, because those two values together identify a file regardless of its name. The test can then call `stat` on the returned path and compare both values with what the flush saw. I keep -1 as the size when `fstat` fails or when no flush runs, so the existing size check stays as strict as it is.

I considered having the stand-in resolve the descriptor to a path through `/proc/self/fd` and comparing names. That would tie the check to the name the file has during the flush, which the interface does not fix, whereas the inode survives any rename. Recording the size, device and inode in one small struct also makes the reset between cases a single assignment. Since the stand-ins no longer note only a size, I rename them to `note_file` and `note_file_and_fail`, and the table of cases follows.

The checks on the temporary itself belong in the fixture, because three tests need them. `expect_temporary` takes the path, the target's name and the expected bytes. It compares the parent folder, requires the file name to begin with the target's name and to be longer than it, and reads the content through the existing `content` helper. That helper returns "(unreadable)" when the read fails, so a missing file shows up as a plain mismatch and does not stop the test. For the deleted-file example, the comparison is between "(unreadable)" and 10000 letters n, and the `stat` call after it returns -1 where 0 is required.

I do not check the form of the suffix. The header only calls it unique, so its length and characters are the implementation's business, and a test that insists on six random characters would break on a harmless change. Requiring a longer name that starts with the target's name is as far as the promise goes.

The rename test has the same blind spot from the other side. It calls `write_file_atomically` on a directory called "taken", finds ": Is a directory" in the message, and lists "kept.bin" and "taken". An implementation that noticed the directory at once and never wrote a temporary would produce the same message and the same listing. The test's name says that the temporary is removed, but nothing shows that there was one.

I leave that check in place and follow it with the same failure in two steps. `write_temporary_file` runs first, and the listing must then hold "kept.bin", "taken" and the temporary's own name, in that order, because a name that extends "taken" sorts after it. `replace_with` then has to fail with the system's reason, and the listing has to shrink back to the two original names. For the message I look for "Is a directory" without the leading colon, because the header promises the system's reason but not the exact text around it.

Uniqueness needs two temporaries at the same time, so it gets a test of its own. It writes 10000 letters n and then 300 letters o for the same target, and examines both files only after the second write. If the second call reused the first name, the first file would hold 300 letters o and the comparison would fail. At that point "kept.bin" must still read "old content", since neither call has replaced anything. The test then puts the second temporary in place and checks that the target holds the 300 bytes while the first temporary is untouched.

A few details need care. The last test in the file has a local variable called `flushed`, so I name the shared record `last_flushed` to avoid shadowing. The identity comparison applies only to the successful case, since after a failed flush there should be no file left to call `stat` on. I also turn the final `fs::remove` into an expectation, so that its return value counts. The temporaries left over from the new test need no cleanup of their own, because they are in the fixture's folder, which is probably deleted as a whole after each test.

All the new expectations rest on what the header states: the location, the name with its unique suffix, the bytes, the flush, and the removal after a failed replacement. The program as it stands should therefore satisfy them, and no existing expectation is weakened. What changes is that a regression in any of these promises now fails close to its cause, with a message about the temporary file, instead of passing unseen.

@@ -43,6 +43,16 @@
     // A failed read becomes a text that no expectation matches, so the test fails instead of
     // stopping.
     return bytes.ok() ? std::string(bytes->begin(), bytes->end()) : "(unreadable)";
+  }
+
+  // A temporary file must be next to its target, carry the target's name plus a suffix, and hold
+  // all of `bytes`.
+  void expect_temporary(const fs::path& temporary, const std::string& target, const std::vector<uint8_t>& bytes) const {
+    const std::string name = temporary.filename().string();
+    EXPECT_EQ(temporary.parent_path().string(), folder_.string());
+    EXPECT_EQ(name.substr(0, target.size()), target);
+    EXPECT_GT(name.size(), target.size()) << "the name has no suffix";
+    EXPECT_EQ(content(name), std::string(bytes.begin(), bytes.end()));
   }
 
   fs::path folder_;
@@ -113,6 +123,16 @@
   EXPECT_NE(written.error().message.find(": Is a directory"), std::string::npos) << written.error().message;
   EXPECT_EQ(names(), (std::vector<std::string>{"kept.bin", "taken"}));
 
+  // The same in two steps, which shows that the temporary was there before the replacement failed.
+  const Result<fs::path> temporary = write_temporary_file(folder_ / "taken", kNewContent);
+  ASSERT_TRUE(temporary.ok()) << temporary.error().message;
+  expect_temporary(*temporary, "taken", kNewContent);
+  EXPECT_EQ(names(), (std::vector<std::string>{"kept.bin", "taken", temporary->filename().string()}));
+  const Result<void> replaced = replace_with(*temporary, folder_ / "taken");
+  ASSERT_FALSE(replaced.ok());
+  EXPECT_NE(replaced.error().message.find("Is a directory"), std::string::npos) << replaced.error().message;
+  EXPECT_EQ(names(), (std::vector<std::string>{"kept.bin", "taken"}));
+
   // A missing parent folder fails earlier, when the temporary is created.
   const Result<void> nowhere = write_file_atomically(folder_ / "missing" / "file.bin", kNewContent);
   ASSERT_FALSE(nowhere.ok());
@@ -122,17 +142,25 @@
 
 namespace {
 
-// Stand-ins for fdatasync: each notes the size of the file it was given (its
-// data must all be written by then); one then fails as a dying disk does.
-off_t flushed_size = -1;
-int note_size(int fd) {
+// What a stand-in for fdatasync saw of the file it was given. Device and inode
+// together tell which file it was, whatever its name.
+struct FlushedFile {
+  off_t size = -1;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+FlushedFile last_flushed;
+
+// Stand-ins for fdatasync: each notes the file it was given (its data must all
+// be written by then); one then fails as a dying disk does.
+int note_file(int fd) {
   struct stat info {};
-  // Reports -1 when fstat fails, so the size check below fails too.
-  flushed_size = ::fstat(fd, &info) == 0 ? info.st_size : -1;
+  // The size is -1 when fstat fails, so the size check below fails too.
+  last_flushed = ::fstat(fd, &info) == 0 ? FlushedFile{info.st_size, info.st_dev, info.st_ino} : FlushedFile{};
   return 0;
 }
-int note_size_and_fail(int fd) {
-  note_size(fd);
+int note_file_and_fail(int fd) {
+  note_file(fd);
   // EIO gives the message its "Input/output error" text.
   errno = EIO;
   return -1;
@@ -147,19 +175,24 @@
     const char* error;  // empty: written
   };
   const Case cases[] = {
-      {"flushed", note_size, ""},
-      {"the flush fails", note_size_and_fail, "Input/output error"},
+      {"flushed", note_file, ""},
+      {"the flush fails", note_file_and_fail, "Input/output error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Reset per case, so a flush that never ran shows as -1.
-    flushed_size = -1;
+    // Reset per case, so a flush that never ran shows as size -1.
+    last_flushed = FlushedFile{};
     Result<fs::path> temporary = write_temporary_file(folder_ / "kept.bin", kNewContent, c.flush);
-    EXPECT_EQ(flushed_size, static_cast<off_t>(kNewContent.size())) << "flushed once the bytes were written";
+    EXPECT_EQ(last_flushed.size, static_cast<off_t>(kNewContent.size())) << "flushed once the bytes were written";
     if (*c.error == '\0') {
       ASSERT_TRUE(temporary.ok()) << temporary.error().message;
+      expect_temporary(*temporary, "kept.bin", kNewContent);
+      struct stat info {};
+      ASSERT_EQ(::stat(temporary->c_str(), &info), 0) << "the returned path names no file";
+      EXPECT_EQ(info.st_dev, last_flushed.device);
+      EXPECT_EQ(info.st_ino, last_flushed.inode) << "another file than the returned one was flushed";
       // On success the caller owns the temporary; removing it lets the folder listing check pass.
-      fs::remove(*temporary);
+      EXPECT_TRUE(fs::remove(*temporary));
     } else {
       ASSERT_FALSE(temporary.ok());
       EXPECT_EQ(temporary.error().message, "cannot write " + (folder_ / "kept.bin").string() + ": " + c.error);
@@ -167,6 +200,24 @@
     EXPECT_EQ(content("kept.bin"), "old content");
     EXPECT_EQ(names(), std::vector<std::string>{"kept.bin"}) << "no temporary file is left";
   }
+}
+
+TEST_F(FileWrite, TemporariesForOneTargetStayApartUntilOneReplacesIt) {
+  const std::vector<uint8_t> other_content(300, 'o');
+  const Result<fs::path> first = write_temporary_file(folder_ / "kept.bin", kNewContent);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  const Result<fs::path> second = write_temporary_file(folder_ / "kept.bin", other_content);
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  // Both are checked after the second write, so a reused name shows as wrong content in the first.
+  expect_temporary(*first, "kept.bin", kNewContent);
+  expect_temporary(*second, "kept.bin", other_content);
+  EXPECT_EQ(content("kept.bin"), "old content");
+
+  const Result<void> replaced = replace_with(*second, folder_ / "kept.bin");
+  ASSERT_TRUE(replaced.ok()) << replaced.error().message;
+  EXPECT_EQ(content("kept.bin"), std::string(300, 'o'));
+  expect_temporary(*first, "kept.bin", kNewContent);
+  EXPECT_EQ(names(), (std::vector<std::string>{"kept.bin", first->filename().string()}));
 }
 
 TEST_F(FileWrite, FlushingAFolderSaysWhyItFails) {
